QMGetAllAssociatedObjects adds one name for each place that yields a policy, so a policy reached through both a group and a container stands in the list twice. A caller that applies each policy once has to filter the list itself. Let callers ask for each name only once through the mode argument: 0x00010000 for the whole search order and 0x00010001 for the containers only. The first occurrence stays, in list order, and names that differ only in case count as the same. Every other mode value must keep today's result. The buffer must still hold the full list, repeats included.

The file's opening comment describes the result as the first policy of each place that yields one. Nothing compares a name with the names already in the list, and the public description of the export says outright that names are not de-duplicated. At the end of the export, the result of QMCollectNameList is returned as it is, so whatever the walk gathered is what the caller gets. When two places lead to the same policy, its name appears twice.

That behaviour is documented, and some callers may want it, because the repeats show how many places contribute. It therefore has to stay the default. A caller that wants to act once per policy, however, has to walk the packed list, compare names and keep its own record. The export knows the list format and can do this in a few lines, so an option here is worthwhile.

The signature is fixed, since the export is a C function with a published argument list. The mode argument has room for an option. Today it is passed straight to QMCollectNameList, and only RESOLVE_CONTAINERS_ONLY has a meaning of its own; any other value walks the whole search order. I don't want to treat one bit as an option wherever it appears, because a caller that passes 0xFFFFFFFF as "any other mode" would suddenly get a different list. Instead I accept exactly two values: 0x00010000, and the same value combined with RESOLVE_CONTAINERS_ONLY. The test masks out the containers bit and compares the rest for equality, so 0x00010002 and 0xFFFFFFFF still reach the walk unchanged.

For the two new values, the walk must not see the high bit. The walk selects the containers-only course for RESOLVE_CONTAINERS_ONLY itself, so 0x00010001 passed on as it stands would probably run the whole order, as it does today. Masking the mode with RESOLVE_CONTAINERS_ONLY gives 0 for the first value and 1 for the second, which are the plain modes the caller means.

The other place to drop repeats would be TakeFirstPolicyIntoList, while the names are being appended. I decide against that. The output it works on carries the write position and the room left, but not the start of the list, so the start would have to be carried in some other way. It would also have to return some code for a place that yields only a known name, and that code would then feed into the walk's result. Working on the finished list avoids both questions: the walk, its codes and its exit event run exactly as they do for the plain modes, and the repeats are removed only after a result of 0.

The price is the buffer size. A list whose distinct names would fit, but whose full form does not, still gives 122. In that case I leave the buffer as the walk left it, because the names in it are a partial result anyway. The comment on the export should say this plainly, so that nobody sizes a buffer for the shortened list.

The removal itself works in place. One pointer reads name after name up to the empty string that closes the list, and another marks the end of the names kept so far. A name not yet among the kept ones is moved down to that mark with memmove, because the source and the target can overlap. The mark never passes the reading pointer, so no unread name is overwritten. Comparing each name with all the kept ones is quadratic, but the list has at most one name per place, so a table would cost more code than it saves. The comparison uses qm_wcsicmp, since case does not distinguish directory names, and the spelling that came first is kept.

Take a walk that yields CN=P1.O=Corp, CN=P2.O=Corp and CN=P1.O=Corp again. Each name is 12 characters and a NUL, so the full list takes 39 units plus the closing one, 80 bytes in all. With mode 0 the caller receives all three names, both now and afterwards. With mode 0x00010000 the caller receives the same three names today, because the value counts as any other mode. Under the new lines it receives CN=P1.O=Corp and CN=P2.O=Corp, closed by an empty string, which is 54 bytes. The buffer must still have 80 bytes, and 54 would give 122.

After the move, the area behind the kept names still holds old text. In the example, the kept names end at unit 26 and the reading pointer stands at unit 39, so I clear 14 units. That writes the closing empty string and leaves no remains of the third name. When nothing repeats, the two pointers meet and only the closing unit is cleared, which is already zero. The argument checks stay in front of all this, so refused calls give the same codes for the new values.

Tests should pin down a policy reached through two places under modes 0, 0x00010000 and 0x00010001, with the order and the zeroes behind the list checked. They should also cover names that differ in case, a list without repeats, a buffer one name too small, and 0xFFFFFFFF still returning the repeats. The description of the export in the public header says that names are not de-duplicated, so it should follow separately; until then the comment at the export states the two values.

@@ -1,5 +1,6 @@
 // QMGetAllAssociatedObjects: every policy of a class that reaches an object,
-// the first one of each place that yields one, as a name list.
+// the first one of each place that yields one, as a name list. Two values of
+// the mode ask for a list in which each name stands only once.
 #include "frame/events.h"
 #include "references/readers.h"
 #include "resolve/resolve.h"
@@ -8,7 +9,14 @@
 #include "resolve/walk_groups.h"
 #include "resolve/walk_lists.h"
 
+#include <string.h>
+
 namespace {
+
+// The mode that asks for each name once, alone or with
+// RESOLVE_CONTAINERS_ONLY. Beside any other bit it means nothing: such a mode
+// is one of the "any other" values that walk the whole search order.
+constexpr uint32_t kDistinctNamesMode = 0x00010000u;
 
 // The package's first policy of the class, appended at the write position.
 // A first policy whose name does not fit the room left is reported as 122:
@@ -33,6 +41,36 @@
     .exit_event = QM_EVENT_ASSOCIATED_LIST_EXIT,
     .missing_attribute_is_nothing_found = true,
 };
+
+// True when the names that stand back to back from list up to end hold name,
+// compared without regard to case.
+bool ListHoldsName(const QMWCHAR *list, const QMWCHAR *end, const QMWCHAR *name)
+{
+    for (const QMWCHAR *held = list; held != end; held += qm_wcslen(held) + 1) {
+        if (qm_wcsicmp(held, name) == 0) return true;
+    }
+    return false;
+}
+
+// Keeps the first occurrence of each name of a closed name list, in the
+// list's order, and sets what the list no longer needs to zero, which closes
+// it again.
+void KeepFirstOccurrences(QMWCHAR *list)
+{
+    QMWCHAR *kept_end = list;
+    const QMWCHAR *name = list;
+    while (*name != 0) {
+        const size_t units = qm_wcslen(name) + 1;
+        if (!ListHoldsName(list, kept_end, name)) {
+            memmove(kept_end, name, units * sizeof(QMWCHAR));
+            kept_end += units;
+        }
+        name += units;
+    }
+    // name is at the old closing empty string, which is cleared as well.
+    const size_t freed_units = static_cast<size_t>(name - kept_end) + 1;
+    memset(kept_end, 0, freed_units * sizeof(QMWCHAR));
+}
 
 } // namespace
 
@@ -76,6 +114,10 @@
     });
 }
 
+// Mode 0x00010000 walks the whole search order and 0x00010001 the containers
+// only, both with each name once in the list. The repeated names are dropped
+// after the walk, so the buffer must have room for them too: else 122, with
+// the names written so far left as they are.
 int32_t QMAPI QMGetAllAssociatedObjects(uint32_t mode, const QMWCHAR *tree_name,
                                         uint32_t scope, const QMWCHAR *object_name,
                                         const QMWCHAR *package_class,
@@ -88,6 +130,11 @@
     const int32_t check = QMCheckLookupArguments(tree_name, object_name, package_class, buffer);
     if (check != QM_ERROR_SUCCESS) return check;
 
-    return QMCollectNameList(&kEveryPolicy, mode, tree_name, scope, object_name, package_class,
-                             policy_class, buffer_size, buffer);
+    const bool distinct = (mode & ~RESOLVE_CONTAINERS_ONLY) == kDistinctNamesMode;
+    const uint32_t walk_mode = distinct ? mode & RESOLVE_CONTAINERS_ONLY : mode;
+    const int32_t code = QMCollectNameList(&kEveryPolicy, walk_mode, tree_name, scope,
+                                           object_name, package_class, policy_class,
+                                           buffer_size, buffer);
+    if (distinct && code == QM_ERROR_SUCCESS) KeepFirstOccurrences(static_cast<QMWCHAR *>(buffer));
+    return code;
 }
